The backdrop tests describe a ramp for positions and a hard edge for blur width, but no picture for colour. A backdrop with red and blue exchanged could go unnoticed. Add coverage that the backdrop keeps the wallpaper's colours in RGBA order, so that windows show the right tint.

The header comment says that the pictures are chosen so that expected values can be calculated, and it names two kinds: a ramp, which reveals where a pixel came from, and a hard edge, which reveals the width of the blur. Neither is meant to say anything about colour. Both are probably grey, which still has to be checked, and on a grey picture the three colour channels are equal. A pipeline that hands out BGRA instead of RGBA gives the same bytes for such a picture, yet `Backdrop` documents its image as RGBA.

I want a picture whose channels differ, so I use three upright bars with the colours 200, 120, 40, then 40, 200, 120, then 120, 40, 200. Any exchange of two channels changes at least two values in every bar, and each channel takes each of the three values once. A single flat colour would also reveal the order, but bars additionally show that each colour stays in its own part of the picture. Tinting the ramp instead would mix two questions in one test, and a failure would be harder to read. I save the bars as PNG, because JPEG's own colour conversion would add rounding that has nothing to do with this check.

On a 1920 × 1080 screen the backdrop is 480 × 270, so each bar of 640 source columns becomes 160 columns wide. I read the middle row at columns 80, 240 and 400. Each of these is about 80 pixels from the nearest change of colour, and three sigmas of the blur are 21 pixels, so the neighbouring bar has no influence there. I allow a difference of 2 for rounding in the scaling and the blur, which is far below the 80 that separates the nearest channel values.

For a grey pixel of 128, 128, 128, exchanging red and blue changes nothing. In the first bar the same fault gives 40, 120, 200 where the test expects 200, 120, 40, so red and blue each miss by 160 and the message names the bar and the channel. The test also pins alpha at 255, since the picture has no transparency. The header comment has to mention the bars as well, because it lists what each kind of picture is for.

@@ -2,7 +2,8 @@
  * Runs make_backdrop on generated pictures and checks the resulting pixels, sizes and errors. Each
  * test writes its input into a temporary folder, so the open, decode, scale, cut and blur steps
  * are exercised together. The pictures are chosen so that expected values can be calculated: a
- * ramp reveals the position a pixel came from, and a hard edge reveals the width of the blur.
+ * ramp reveals the position a pixel came from, a hard edge reveals the width of the blur, and
+ * coloured bars reveal the order of the channels.
  */
 #include "src/desktop/wallpaper/backdrop.h"
 
@@ -138,6 +139,23 @@
   EXPECT_LE(between, 50);
 }
 
+TEST(BackdropTest, KeepsTheColourChannelsInOrder) {
+  TempDir dir;
+  // Three upright bars of 640 columns, 160 in the backdrop. The channels of each differ, so an
+  // exchange of any two shows.
+  const Rgb bars[] = {Rgb{200, 120, 40}, Rgb{40, 200, 120}, Rgb{120, 40, 200}};
+  save_picture(make_picture(1920, 1080, [&](uint32_t x, uint32_t) { return bars[x / 640]; }), dir / "bars.png");
+  auto backdrop = make_backdrop((dir / "bars.png").string(), {1920, 1080});
+  ASSERT_TRUE(backdrop.ok()) << backdrop.error().to_string();
+  for (uint32_t bar = 0; bar < 3; ++bar) {
+    // The middle of the bar, about 80 pixels from the next colour and so out of the blur's reach.
+    const uint8_t* pixel = &backdrop->image.bytes[(size_t{135} * 480 + bar * 160 + 80) * 4];
+    for (uint32_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], bars[bar][channel], 2) << "bar " << bar << ", channel " << channel;
+    EXPECT_EQ(pixel[3], 255) << "bar " << bar;
+  }
+}
+
 TEST(BackdropTest, NamesTheFileThatCannotBeOpenedOrDecoded) {
   TempDir dir;
   // Begins with the PNG signature but holds no valid chunks, so opening succeeds and decoding
